PloverCPData::Parse judges integer members partly by how the server spells them. A whole number written as 1.0 or 1e0 makes it refuse the entire answer, although the value is a plain 1 and JSON has only one number type. In the other direction, an integer such as 18446744073709551615 is taken as -1. Integer members should be read by value: a whole number that fits an int is accepted however it is written, while fractions and values outside the int range refuse the answer. This matters because one such member costs us the whole promotion.

ReadInt leaves the default alone when the member is absent or null, and otherwise asks is_number_integer before anything else. In nlohmann::json that question is about how the number was stored, not about its value. The parser stores a number with a decimal point or an exponent as a double, so 1.0 fails the test and ReadInt returns false. As the comment at the top of the file says, one bad member refuses the whole answer, so a harmless spelling of show_on discards every other member with it.

JSON itself does not separate integers from other numbers, and a server whose language keeps numbers as doubles can easily write 1.0 where another writes 1. The caller assigns the result of Parse straight to its answer, so a refusal probably means that no promotion is shown. I want the value to decide, since an int is what the struct stores.

Reading by value also has to settle large integers. The parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that as well. ReadInt then calls get with std::int64_t, which converts the unsigned value to signed before the range check sees it. For 18446744073709551615 the result is -1, which passes the check against INT32_MIN and INT32_MAX. The existing comment about 2147483648 is right for that number, but the same protection does not reach values near the top of the unsigned range.

I put the conversion into its own helper, NarrowNumber, with one branch for each way the library stores a number: double, unsigned and signed. ReadInt keeps the lookup and the absent-or-null rule, requires is_number, and hands the rest over. A string such as "1" or the value true is not a number, so both are still refused. Converting strings or booleans would be a different promise, because the header says that a member of the wrong type gives no result.

A shorter way would be to read every number as a double and check only that. It would give the right answers here, because rounding a large 64-bit integer cannot bring it back inside the int range. I still prefer to compare integers as integers, so that nobody has to work through that argument to trust the common path. Only numbers that the parser already holds as doubles take the double branch.

In that branch the range comparison stands before the cast, because casting a double that is outside the int range is undefined behaviour. Both int limits are exactly representable as doubles, so the comparison is precise at the ends. Comparing v with std::trunc(v) then rejects fractions. The value -0.0 passes and becomes 0. A literal whose fraction is too small for a double to hold, such as 1.00000000000000000001, has already become 1.0 in the parser and is accepted as 1, which I consider harmless.

Some examples show the difference. For {"show_on": 1.0} the present code returns false from ReadInt and Parse gives no result, while the new code stores 1. For 1.5 both refuse. For 2147483648 both refuse, the new code in the unsigned branch, and 2147483648.0 is refused by the range check on doubles. For 18446744073709551615 the present code stores -1 and the new code refuses. In each refusal out is left untouched, because it is assigned only after the checks.

Tests should pin 1.0 and 1e0 as 1, -2147483648.0 as the lowest int, and 1.5, 2147483648.0 and 18446744073709551615 as refusals. It is worth repeating one accepted case on table_version or app_id, because the nested members go through ReadInt too. Ordinary integers inside the int range keep their results. The file also needs cmath for std::trunc, and I include cstdint directly since the limits and fixed-width types are used here by name. The comments about bad members should mention the rule by value.

@@ -1,9 +1,13 @@
 /*
  * Turns the promotion server's JSON answer into a PloverCPData and names the picture kinds. Parse
  * reads members through helpers that return false only for a bad value, so an absent or null
- * member keeps its default while one bad member refuses the whole answer.
+ * member keeps its default while one bad member refuses the whole answer. Integer members are
+ * judged by their value and not by their spelling, so 1 and 1.0 are the same number here.
  */
 #include "analytics/PloverCPData.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +15,36 @@
 
 using Json = nlohmann::json;
 
-// False when the member is there with the wrong type or an oversized text.
+// Narrows a JSON number by its value: 7, 7.0 and 7e0 all give 7. False, with out untouched, for a
+// fraction or a value that no int holds. Each way the library stores a number is checked in its
+// own type before narrowing, so 2147483648 is refused instead of wrapping to a negative int.
+bool NarrowNumber(const Json& number, int& out) {
+    if (number.is_number_float()) {
+        const auto v = number.get<double>();
+        // The range is tested before the cast, which is undefined for a double outside it.
+        if (v < INT32_MIN || v > INT32_MAX || v != std::trunc(v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (number.is_number_unsigned()) {
+        // Read as unsigned, since the largest values would turn negative as std::int64_t.
+        const auto v = number.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    const auto v = number.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// False when the member is there with the wrong type, a number that is no int or an oversized
+// text.
 bool ReadInt(const Json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    const auto v = it->get<std::int64_t>();
-    // Checked as 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-    // negative int.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+    return it->is_number() && NarrowNumber(*it, out);
 }
 
 bool ReadText(const Json& j, const char* key, std::string& out) {
